A sensor whose link fails to start leaves the host connected to something that never answers, and once that connection ends, link_running() reports true although nothing runs. Trouble also passes from one connection to the next: when the storage or the bootloader cuts a link that is already gone, the following connection is lost instead. A failed start should end its connection promptly and leave link_running() correct. A late cut from either module should spare later connections, and a notification limit reached while no link exists should stay armed. Otherwise fault tests blame the wrong connection.

I start with what happens when _start_link() throws halfway. The catch block logs the error and closes the stream, and nothing more. The transmission and the server that were already built stay in the Link until a disconnect or SensorFleet::close() hands it to _stop_link(). The BLE connection itself stays up. The host therefore sees a connected sensor whose stream is closed, so its requests can only time out.

The second problem is in _stop_link(). It sets was_running from link->server != nullptr, but the server is created early in _start_link(), well before the counter goes up. ++_links_running is reached only after link->server->start() has returned. A throw between these two points leaves a server without a counted link, and _stop_link() then decrements a counter that was never incremented.

A concrete input is a sensor whose _options.modules contains the same module twice. register_module() throws std::logic_error for the second registration, so the start fails with a non-null server while _links_running is 0. At the disconnect, the present code computes was_running as true and decrements the std::size_t from 0, which gives 18446744073709551615 on a 64-bit platform. link_running(), which probably just compares that counter with zero, then says true for a sensor with no link at all. If a later start succeeded, the counter would wrap back to 0 and the answer would be wrong the other way round.

The third problem is the link dropper given to the storage and the bootloader. Both get a lambda that calls drop_link_after_notifications(0) on the sensor, not on the link being started. With a link present that cuts it at once. Without one, the public contract of that function is to arm the switch for the next link, which is right for a test that calls it directly but wrong for a module that wants to cut the connection it was serving.

Suppose the host disconnects and the storage fires its dropper just afterwards. _drop_after becomes 0, and the next connection is dropped on its first notification, because _count_notifications() then compares 1 with 0. If the new connection is already up but its start has not yet installed fresh droppers, the old lambda cuts the new link immediately. In both cases a connection is lost that had nothing to do with the cause.

These problems share one root: the state belongs to a connection, but the code reasons about the sensor. So I let the Link carry what it needs: a reference to its sensor, the peripheral of the dongle it was connected through, and a flag that says whether _links_running includes it. Link is a nested struct defined next to its use, so this stays private to the implementation and the class declaration does not change.

On top of that, Link gets two operations. stop() is the existing teardown in its existing order: detach the storage, stop and destroy the server, then close and release the transmission, and last lower the counter. It lowers the counter only if counted is set, and it clears that flag. drop() takes the sensor's mutex, returns if _link is no longer this very object, and otherwise calls drop_link() on its own peripheral after the mutex is released. Releasing it first matters, because the disconnect hook takes the same mutex.

The catch block in _start_link() can then close the stream, call stop() and call drop(). The host loses the connection instead of waiting on a closed stream. The disconnect that follows still posts _stop_link() for the same Link, so stop() has to tolerate a second call. It does: transmission and server are null by then and counted is false, so every step is skipped. For the doubled module, _links_running now stays 0 through the failure and through the later stop.

A smaller fix would be to move the increment up to right after the server is created, or to compute was_running in some other way. That would mend the counter but leave the host hanging. I also considered keeping the droppers as they are and clearing them in the teardown. That leaves the gap between the disconnect and the worker's stop, in which the old dropper would still arm the next connection. Asking the link itself whether it is still the current one covers that gap too.

The dropper holds the link through a std::weak_ptr. The storage and the bootloader belong to the sensor and keep the last dropper they were given, so a shared_ptr there would keep an ended Link alive until the next start. With the weak pointer, a late call either fails to lock or reaches drop(), which finds that _link has moved on. While the link is current, the result is the same as today: its connection is cut at once and no limit is touched.

_count_notifications() has a related weakness. It resets _drop_after as soon as the count reaches the limit, even if the disconnect hook has already taken _link, so the switch is spent on a connection that has ended anyway. I require _link in the condition and remember that link under the lock. With a limit of 50 and a count of 48, a batch of 8 packets still gives 56 and drops the link, as now. If _link is already empty at that moment, the present code clears the limit to no effect, while the new code leaves it set for the next connection, whose count begins again.

Threading stays simple. counted is read and written only on the worker, since both _start_link() and _stop_link() run there, so it needs no lock of its own; _links_running keeps the sensor's mutex. One narrow window remains in drop(): between releasing the mutex and calling drop_link(), the connection could end and another begin on the same dongle. drop_link() takes no connection identifier, so I cannot close that window here, but it is far smaller than the present one. A failed start during the fleet's shutdown may call drop_link() on a closed dongle, which should be harmless, as the peripheral's public calls are documented as safe from any thread.

Some comments have to follow the behaviour. The overview at the top should say what happens to a link that does not start. The remark in _on_disconnect() that a link is stopped once is no longer exact for a failed start; what still holds is that the stop is posted once. The comment above _start_link() describes the half-built link staying until the disconnect, which is precisely what changes.

A test should add a sensor with the same module listed twice, connect to it, and check that the host loses the connection without asking for it and that link_running() is false after the disconnect has been handled. A second test should let the storage or the bootloader cut its link after the host has disconnected, then connect again and complete a request. The existing checks on link loss after a number of notifications should keep passing unchanged, because a limit reached on a live link still drops that link once.

@@ -3,9 +3,10 @@
  * over GATT writes and notifications. SensorFleet puts a sensor on each dongle, and the
  * peripherals' hooks report connects, disconnects and writes to the FleetSensor. A connect creates
  * a Link and posts its start to the fleet's single worker, which stacks transmission and server on
- * the link's stream; a disconnect closes the stream and posts the stop. Incoming writes go
- * straight into the stream's queue. Peripheral calls that can set off a hook are made without the
- * sensor's mutex held.
+ * the link's stream; a disconnect closes the stream and posts the stop. A link that does not start
+ * is taken apart at once, and its connection is dropped. Incoming writes go straight into the
+ * stream's queue. Peripheral calls that can set off a hook are made without the sensor's mutex
+ * held.
  */
 #include "sim/fleet/fleet.hpp"
 
@@ -174,12 +175,24 @@
 // ---- one sensor ----------------------------------------------------------------------------------
 
 struct FleetSensor::Link {
+  Link(FleetSensor& owner, std::shared_ptr<sim::SimPeripheral> connected)
+      : sensor(owner), peripheral(std::move(connected)) {}
+
+  // Takes apart whatever the start has built, on the worker. A second call finds nothing to do.
+  void stop();
+  // Cuts the connection this link belongs to, and does nothing once that connection is over.
+  void drop();
+
+  FleetSensor& sensor;
+  const std::shared_ptr<sim::SimPeripheral> peripheral;  // of the dongle that made the connection
   // Exists from the connect on, while the transmission and server below stay null until the worker
-  // starts the link. They remain null if the stream closed before that, so _stop_link() checks
-  // both.
+  // starts the link. They remain null if the stream closed before that, so stop() checks both.
   std::shared_ptr<FleetByteStream> stream;
   std::shared_ptr<TransmissionSerial> transmission;
   std::unique_ptr<JsonRestServer> server;
+  // Whether the sensor's _links_running includes this link; used on the worker only. A server
+  // alone does not tell, as it exists before its start has succeeded.
+  bool counted = false;
 };
 
 // Changes the status inside the sensor and the advertising data on each dongle together, so a scan
@@ -263,7 +276,7 @@
 }
 
 void FleetSensor::_on_connect(std::size_t i) {
-  auto link = std::make_shared<Link>();
+  auto link = std::make_shared<Link>(*this, _peripherals[i]);
   // The stream is ready before the link is published, so bytes the host writes before the worker
   // has started the server wait in its queue.
   link->stream = std::make_shared<FleetByteStream>(_peripherals[i], _handles.out_value, _options.timing.payload,
@@ -292,7 +305,8 @@
     std::lock_guard lock(_mutex);
     if (i != _linked) return;  // not the dongle that held the link
     // Whoever takes _link under the lock, this hook or SensorFleet::close(), posts the stop. The
-    // other finds it empty, so a link is stopped once.
+    // other finds it empty, so the stop is posted once. For a link that did not start, which the
+    // worker takes apart by itself, that stop finds nothing left to do.
     link = std::move(_link);
     _link.reset();
     restore = std::exchange(_without_in_pending, false);
@@ -332,8 +346,8 @@
 }
 
 // Runs on the worker. The modules are all registered before the server starts, so the first
-// request already finds its route. If a step throws, the stream is closed and the half-built link
-// stays until the disconnect or close() hands it to _stop_link().
+// request already finds its route. If a step throws, the half-built link is taken apart here and
+// the connection dropped, so the host does not stay connected to a sensor that never answers.
 void FleetSensor::_start_link(const std::shared_ptr<Link>& link) {
   if (link->stream->closed()) return;  // the connection ended before its link could start
   try {
@@ -343,59 +357,81 @@
     link->server->register_module(_sensor.module());
     link->server->register_module(_sensor.storage().module());
     _sensor.storage().attach(link->transmission);
-    // The storage and the bootloader cut the link through the sensor, which knows the dongle that
-    // holds it.
-    _sensor.storage().set_link_dropper([this] { drop_link_after_notifications(0); });
+    // The storage and the bootloader keep their dropper after the link has ended. It is bound to
+    // this link, so a late cut does not fall on the next connection.
+    auto dropper = [weak = std::weak_ptr<Link>(link)] {
+      if (auto own = weak.lock()) own->drop();
+    };
+    _sensor.storage().set_link_dropper(dropper);
     link->server->register_module(_sensor.bootloader().module());
-    _sensor.bootloader().set_link_dropper([this] { drop_link_after_notifications(0); });
+    _sensor.bootloader().set_link_dropper(dropper);
     for (const auto& module : _options.modules) link->server->register_module(module);
     link->server->start();
     std::lock_guard lock(_mutex);
     ++_links_running;
+    link->counted = true;
   } catch (const std::exception&) {
     log_exception(fleet_log(), LogLevel::error, fmt::format("{}: the link did not start", _name));
     link->stream->close();
-  }
-}
-
-// Takes the link apart from the top down: storage detached, server stopped and destroyed, then the
-// transmission closed, since the server works on the transmission to the last. A failing stop is
-// logged and the rest still goes on.
+    link->stop();
+    link->drop();
+  }
+}
+
 void FleetSensor::_stop_link(const std::shared_ptr<Link>& link) {
-  bool was_running = link->server != nullptr;
-  if (link->transmission) _sensor.storage().detach(link->transmission.get());
+  link->stop();
+  fleet_log().debug("{}: link stopped", _name);
+}
+
+// Goes from the top down: storage detached, server stopped and destroyed, then the transmission
+// closed, since the server works on the transmission to the last. A failing stop is logged and the
+// rest still goes on.
+void FleetSensor::Link::stop() {
+  if (transmission) sensor._sensor.storage().detach(transmission.get());
   try {
-    if (link->server && (link->server->running() || link->server->accepting())) link->server->stop();
+    if (server && (server->running() || server->accepting())) server->stop();
   } catch (const std::exception&) {
-    log_exception(fleet_log(), LogLevel::warning, fmt::format("{}: stopping the link's server failed", _name));
-  }
-  link->server.reset();
-  if (link->transmission) link->transmission->close();
-  link->transmission.reset();
-  if (was_running) {
-    std::lock_guard lock(_mutex);
-    --_links_running;
-  }
-  fleet_log().debug("{}: link stopped", _name);
+    log_exception(fleet_log(), LogLevel::warning,
+                  fmt::format("{}: stopping the link's server failed", sensor._name));
+  }
+  server.reset();
+  if (transmission) transmission->close();
+  transmission.reset();
+  if (counted) {
+    counted = false;
+    std::lock_guard lock(sensor._mutex);
+    --sensor._links_running;
+  }
+}
+
+void FleetSensor::Link::drop() {
+  {
+    std::lock_guard lock(sensor._mutex);
+    if (sensor._link.get() != this) return;
+  }
+  // Made after the lock is released, because the disconnect hook takes the same mutex.
+  peripheral->drop_link();
 }
 
 void FleetSensor::_count_notifications(std::size_t packets, std::size_t bytes) {
-  std::optional<std::size_t> drop;
+  std::shared_ptr<Link> link;
+  std::size_t reached = 0;
   {
     std::lock_guard lock(_mutex);
     _notifications += packets;
     _bytes_to_host += bytes;
     // One write can add several packets, so the count may pass the limit: from 48, a write of 8
     // packets reaches 56 and triggers a limit of 50. The limit is cleared before the drop, so it
-    // works once.
-    if (_drop_after && _notifications >= *_drop_after) {
+    // works once. If the disconnect has already taken the link, the limit stays for the next one.
+    if (_link && _drop_after && _notifications >= *_drop_after) {
       _drop_after.reset();
-      drop = _notifications;
+      link = _link;
+      reached = _notifications;
     }
   }
-  if (drop) {
-    fleet_log().info("{}: dropping the link after {} notifications", _name, *drop);
-    _linked_peripheral()->drop_link();
+  if (link) {
+    fleet_log().info("{}: dropping the link after {} notifications", _name, reached);
+    link->drop();
   }
 }
 
